On Linux, the Avahi responder handles an announcement differently depending on when it arrives. Once the client is connected, announcing or changing attributes fires listener events on the caller's thread, although the interface promises the responder's own thread. After the daemon re-registers its host name, the service stays off the network and the listener hears nothing. After the client or the registration has failed, announcing again does not start over.

Events should arrive on the responder's thread. The service should return after a host name change, with waiting reported meanwhile, and announcing after such a failure should make a fresh attempt.

The three symptoms share one cause: `announce` makes its own decision about what to do with the client, and the callbacks make another. When `client_` exists, `announce` calls `publish` or `updateTxt` directly, or emits waiting itself. Only when there is no client does it hand the work to the poll thread through `scheduleReconnect`. The two sets of rules have drifted apart, so the result depends on the moment at which the caller arrives.

The threading problem follows from that. The `DnsSdResponder` interface says that events arrive on the responder's own thread. On a first announcement they do, because the client is made from a timeout on the poll thread. On a second announcement with a running daemon, `publish` runs inside `announce`, so its registering event reaches the listener on the caller's thread while `PollLock` is held. A listener that takes a lock the caller already holds would deadlock there.

The host name problem sits in `clientChanged`. In `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` the entry group is reset, which empties it but leaves `group_` set. When `AVAHI_CLIENT_S_RUNNING` comes, the condition is `announcement_ && !group_`, and that is false because the emptied group still exists. Nothing is published. The comment there expects the services to be asked for again, but that condition prevents it.

The failure problem has two forms. If the client enters `AVAHI_CLIENT_FAILURE` for a reason other than a disconnect, `client_` stays set. A later `announce` tests only for the running and connecting states, matches neither, and returns an empty string without any event. If the entry group fails instead, `group_` stays set, so announcing the same service again is treated as an attribute update on a group that has already given up.

What the code lacks is the difference between having a group object and having the service registered in it. I add `committed_`, which becomes true only after `avahi_entry_group_commit` succeeds. It goes back to false when the group is reset, freed or reported as failed. I could ask Avahi for the group's state instead, but that reflects signals that may still be queued, while a flag of our own changes at exactly the moment we act.

With that flag, `announce` only records what is wanted. If the service is committed and name, type and port match, it replaces the attributes. Otherwise it frees the group and stores the new announcement with the requested name. Either way it ends with `scheduleApply`, and a zero timeout lets the poll thread do the rest. Freeing the old group stays in `announce`, because a deferred free would let signals from the old group reach the new listener under the new name.

The poll thread then runs `apply`, which holds the decision in one place. Without a client, or with a failed one, it calls `reconnect`, which frees any existing client first. Without an announcement it stops there. A committed service gets `updateTxt`, and anything else goes to `publishOrWait`, which publishes when the daemon runs and otherwise reports waiting with a reason. `clientChanged` uses the same `publishOrWait`, so a state means the same thing whether it is met on arrival or on a change.

Take "Wine Box" on port 47800, established, when the daemon re-registers its host name. Today the group is reset, the running state finds `group_` set, and the listener still believes the service is established. Under the new lines `resetGroup` clears `committed_` and the listener hears waiting with "the host name is being registered". The running state then publishes "Wine Box" again, followed by registering and, once the daemon confirms it, established.

Now take the same service after its entry group has failed, announced again with "pin" changed from "1" to "0". Today name, type and port match and `group_` is set, so the responder tries to update a record in the failed group. Under the new lines `committed_` is false, so the old group is freed and the whole announcement is stored. `apply` then publishes it through a new group, and the listener hears registering if the daemon accepts it.

`publish` also has to cope with a group that is not empty. If the service was added but the commit failed, the entry may still be in the group, and adding it again could look like a collision with ourselves. So `publish` resets an existing group before adding anything. The collision branch in `groupChanged` therefore no longer needs its own reset. It only picks the next name, such as "Wine Box #2", and publishes.

Queued signals need care as well. A group signal sent before a reset can be dispatched after it, and a late established would contradict the waiting event that has just been emitted. A late collision would be worse, since it would rename and publish while the host name is still unsettled. `groupChanged` therefore returns at once when `committed_` is false. Signals from a fresh commit should not be lost, because they are dispatched from the poll loop after `publish` has returned.

Withdrawing right after announcing remains safe. The pending timeout still fires, but `apply` finds no announcement and publishes nothing. It may still make a client, just as the present timeout does. Several announcements made before the poll thread gets there share one timeout, and `apply` works from the latest stored values. The timeout handle is cleared before `apply` runs, so a disconnect during the reconnect can schedule another round.

The visible additions for a caller are the waiting events during host name registration, the fresh attempt when it announces after a failure, and the fact that events no longer come from inside `announce`. The advertiser takes the returned error string and passes a listener that carries a generation, so it probably does not rely on an event before `announce` returns, though that is worth checking. The waiting state is documented as announced once the responder is reachable, which fits a daemon that is still settling its name.

A test against a real or mocked daemon should pin down four things. A second announcement must deliver its events on a thread other than the caller's. A registering state followed by running must give waiting and then registering again for the same name. An announcement after a failed client must lead to a new client rather than silence. An attribute change on an established service must still update it in place, without freeing the group.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kNoDaemon = "the Avahi daemon is not running";
+constexpr const char* kHostNameUnsettled = "the host name is being registered";
 
 class PollLock {
  public:
@@ -53,30 +54,22 @@
     }
     PollLock lock(poll_);
     listener_ = std::move(listener);
-    if (group_ && announcement_ && requested_ == announcement.name && announcement_->type == announcement.type &&
+    if (committed_ && requested_ == announcement.name && announcement_->type == announcement.type &&
         announcement_->port == announcement.port) {
       // Only the attributes change: the record is updated in place, so
       // browsers see the new values at once instead of a goodbye, a probe and
       // cached old values.
       announcement_->txt = announcement.txt;
-      updateTxt();
-      return {};
-    }
-    freeGroup();
-    announcement_ = announcement;
-    requested_ = announcement.name;
-    if (client_) {
-      if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
-        publish(client_);
-      } else if (avahi_client_get_state(client_) == AVAHI_CLIENT_CONNECTING) {
-        emit(ResponderState::waiting, kNoDaemon);
-      }
-      return {};
-    }
-    // The client talks to the system bus while it is made: that happens on
-    // the poll thread, never on the caller's. Its first state publishes when
-    // the daemon runs and reports waiting when it does not.
-    scheduleReconnect();
+    } else {
+      // The old group goes now, not later: none of its signals may reach the
+      // new listener.
+      freeGroup();
+      announcement_ = announcement;
+      requested_ = announcement.name;
+    }
+    // The rest happens on the poll thread, never on the caller's: the events
+    // belong there, and the client talks to the system bus while it is made.
+    scheduleApply();
     return {};
   }
 
@@ -99,19 +92,21 @@
   void clientChanged(AvahiClient* client, AvahiClientState state) {
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
-        if (announcement_ && !group_) publish(client);
+        if (!committed_) publishOrWait(client, state);
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
-        // The host name changes; the daemon asks for the services again once
-        // it runs with the new one.
-        if (group_) avahi_entry_group_reset(group_);
+        // The host name changes, and the service's records point at it: they
+        // are taken back now and published again once the daemon runs with the
+        // new one.
+        resetGroup();
+        publishOrWait(client, state);
         break;
       case AVAHI_CLIENT_CONNECTING:
         // The daemon went away (or never was there): its entry group is gone
         // with it and is made again when it is back.
         freeGroup();
-        if (announcement_) emit(ResponderState::waiting, kNoDaemon);
+        publishOrWait(client, state);
         break;
       case AVAHI_CLIENT_FAILURE:
         freeGroup();
@@ -119,8 +114,9 @@
           // The daemon stopped: a client cannot come back from that, so a new
           // one (outside this callback) waits for the daemon's return.
           if (announcement_) emit(ResponderState::waiting, kNoDaemon);
-          scheduleReconnect();
+          scheduleApply();
         } else if (announcement_) {
+          // Given up for now; the next announcement makes a new client.
           emit(ResponderState::failed, avahi_strerror(avahi_client_errno(client)));
         }
         break;
@@ -128,6 +124,9 @@
   }
 
   void groupChanged(AvahiEntryGroupState state) {
+    // A signal can still be queued when its service is taken back; it says
+    // nothing about the announcement any more.
+    if (!committed_) return;
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
         emit(ResponderState::established);
@@ -136,10 +135,12 @@
         // Another host announces this name: take the next alternative
         // ("Name #2", "Name #3", ...) and announce again.
         renameAfterCollision();
-        avahi_entry_group_reset(group_);
         publish(client_);
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
+        // Nothing can be updated in this group: the next announcement starts
+        // over with a new one.
+        committed_ = false;
         emit(ResponderState::failed, avahi_strerror(avahi_client_errno(client_)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -148,8 +149,23 @@
     }
   }
 
+  // Publishes when the daemon is ready for it, else tells the listener what
+  // the announcement waits for. Not for a client that failed.
+  void publishOrWait(AvahiClient* client, AvahiClientState state) {
+    if (!announcement_) return;
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+      publish(client);
+    } else {
+      emit(ResponderState::waiting, state == AVAHI_CLIENT_CONNECTING ? kNoDaemon : kHostNameUnsettled);
+    }
+  }
+
   void publish(AvahiClient* client) {
-    if (!group_) {
+    if (group_) {
+      // The group may still hold the service, from before a collision or from
+      // a commit that failed: adding it twice would collide with itself.
+      resetGroup();
+    } else {
       group_ = avahi_entry_group_new(client, &AvahiResponder::onGroup, this);
       if (!group_) {
         emit(ResponderState::failed, avahi_strerror(avahi_client_errno(client)));
@@ -171,21 +187,40 @@
       emit(ResponderState::failed, avahi_strerror(result));
       return;
     }
+    committed_ = true;
     emit(ResponderState::registering);
   }
 
-  void scheduleReconnect() {
-    if (reconnect_) return;
+  // Has the poll thread bring the daemon in line with announcement_. Requests
+  // made before it gets there are served together.
+  void scheduleApply() {
+    if (pendingApply_) return;
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
     struct timeval now{};
-    reconnect_ = api->timeout_new(api, &now, &AvahiResponder::onReconnect, this);
-  }
-
-  static void onReconnect(AvahiTimeout* timeout, void* self) {
+    pendingApply_ = api->timeout_new(api, &now, &AvahiResponder::onApply, this);
+  }
+
+  static void onApply(AvahiTimeout* timeout, void* self) {
     auto* responder = static_cast<AvahiResponder*>(self);
     avahi_threaded_poll_get(responder->poll_)->timeout_free(timeout);
-    responder->reconnect_ = nullptr;
-    responder->reconnect();
+    responder->pendingApply_ = nullptr;
+    responder->apply();
+  }
+
+  // On the poll thread, outside any client or group callback.
+  void apply() {
+    if (!client_ || avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE) {
+      // The new client's first state publishes when the daemon runs and
+      // reports waiting when it does not.
+      reconnect();
+      return;
+    }
+    if (!announcement_) return;  // withdrawn in the meantime
+    if (committed_) {
+      updateTxt();
+    } else {
+      publishOrWait(client_, avahi_client_get_state(client_));
+    }
   }
 
   void reconnect() {
@@ -229,7 +264,14 @@
     avahi_free(next);
   }
 
+  // Takes the service back but keeps the group for the next publish.
+  void resetGroup() {
+    committed_ = false;
+    if (group_) avahi_entry_group_reset(group_);
+  }
+
   void freeGroup() {
+    committed_ = false;
     if (!group_) return;
     avahi_entry_group_free(group_);  // withdraws the records: the network hears goodbye
     group_ = nullptr;
@@ -242,7 +284,8 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
-  AvahiTimeout* reconnect_ = nullptr;
+  bool committed_ = false;  // group_ holds the service of announcement_
+  AvahiTimeout* pendingApply_ = nullptr;
   std::optional<ServiceAnnouncement> announcement_;  // with the name in use
   std::string requested_;                            // the name asked for
   Listener listener_;
